When a shaded run in a row preview ends in an emoji or in a letter with a combining mark, or directly follows one, the space kept beside the shading is attached to only the last UTF-16 unit of that character. This splits the character between two differently formatted stretches, so an emoji can be drawn as broken glyphs and an accent can come loose from its letter. Such characters should stay whole at both edges of a shaded run, in full lines and in a line cut with an ellipsis. Text whose characters are single units should look as it does today.

`formatsIn` makes room beside a run with a background by adding letter spacing to two places: the position just before the run and the last position of the run. It records them as `start - 1` and `runEnd - 1`, and later turns each one into a format range of length 1. These are UTF-16 positions, so the code assumes that one unit is one character. That holds for plain Latin text but not for an emoji outside the basic plane, which takes two units, or for a letter followed by a combining mark.

The length of 1 matters because `QTextLayout` splits its text at the edges of every format range and shapes the pieces separately. A range that covers only the low surrogate leaves the high surrogate in one piece and the low surrogate in the next. Neither half is a character, so the font has nothing sensible to draw for them. With a combining mark, the mark is shaped without its base letter, so it can no longer be placed over that letter.

Take a plain "ab" followed by a shaded "cd" that ends in a rocket emoji. The emoji is the surrogate pair at positions 4 and 5, and the run ends at 6. Today the widened positions are 1 and 5, so the second room range starts at 5 with length 1 and cuts the pair. With the new lines the ranges are position 1 with length 1 and position 4 with length 2, so the edge falls in front of the whole emoji.

The side before the run fails in the same way. If a plain rocket emoji stands directly before a shaded "cd", `start` is 2 and the present code widens position 1, which is again a low surrogate. The new lines give a range from 0 with length 2, plus the unchanged one at position 3 for the "d". This input is likely in practice, since an emoji right in front of inline code is ordinary in chat or commit text.

The right unit to widen is therefore the last grapheme of a run. I find it with `QTextBoundaryFinder` in grapheme mode, by going to the end and stepping back one boundary. Checking only for a low surrogate would be shorter, but it would still separate combining marks and break emoji that are built from several code points. Absolute letter spacing is added per glyph cluster, so a letter and its mark that shape into one cluster still get `padX` once. If a font has no joined glyph for a long sequence, the parts may each get that one pixel, which is harmless compared with splitting them.

I hand the finder one run at a time and not the whole text. Each run already has its own format range, so a grapheme that spans two runs is split there anyway, and searching across that edge could return a start that belongs to the neighbour. For the room before a shaded run I therefore need the start of the preceding run, kept in `previousStart`. An empty run must not overwrite it, because the slice handed to the finder would then be empty.

The finder has to read the display text, not the runs' own text, so `formatsIn` takes `m_display` as an argument. In the source text a CR LF pair counts as a single grapheme. If a plain run ends in such a pair directly before a shaded run, searching the source would widen both positions, where today only the last one is widened. The display text has a line separator and a zero width space there, which are separate graphemes, so the range stays at length 1. Positions agree between the two texts because the display text is as long as the styled text.

The condition for adding room stays the same: the run's last position must lie inside `[from, from + length)`. The new test on `runEnd` says exactly that, since `runEnd - 1` is the last position. When a tail line is cut before the end of a shaded run, that run gets no room after it, as now. The start of the range is also limited to `from`, so its shifted position cannot be negative. The room ranges are still appended after the run formats, which lets them merge into the font and colour beneath them.

All three uses of `formatsIn` need the new argument: the main layout, the one-line probe that measures the rest, and the tail. The probe and the tail have to agree on advances, because the cut is found in one and drawn in the other. For runs that end in single-unit characters, the ranges come out with the same positions and lengths as before, so existing expectations about widths and shapes should hold.

A useful test lays out a shaded "cafe" with a combining acute after the "e" and compares its `usedWidth()` with that of a shaded "café" in precomposed form. The present code puts its room range at position 4 with length 1, on the mark alone, while the new lines start at 3 with length 2. The two widths should then probably match within a small tolerance, depending on the test font. I would repeat it with the accented word as plain text before a shaded run, and once at a width that truncates after the shaded run, so that the tail is covered too.

@@ -63,13 +63,36 @@
     return format;
 }
 
+// Where the last grapheme of the run at [begin, end) of the display text
+// starts. The run must not be empty. It is searched alone, because its own
+// format already parts it from its neighbours.
+qsizetype lastGraphemeStart(const QString& display, qsizetype begin, qsizetype end)
+{
+    const QString run = display.mid(begin, end - begin);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    graphemes.toEnd();
+    return begin + std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+}
+
 // The format ranges of the runs inside [from, from + length), shifted to
 // start at 0, with the room on both sides of each run that has a
-// background: after the character before it and after its last one.
-QList<QTextLayout::FormatRange> formatsIn(const StyledText& text, qsizetype from, qsizetype length)
+// background: after the grapheme before it and after its last one.
+// `display` is the display text of the whole of `text`.
+QList<QTextLayout::FormatRange> formatsIn(const StyledText& text, const QString& display, qsizetype from,
+                                          qsizetype length)
 {
     QList<QTextLayout::FormatRange> formats;
-    QList<qsizetype> widened;
+    QList<QTextLayout::FormatRange> rooms;
+    // Widens the last grapheme of the run at [begin, end) if the run ends inside the range asked
+    // for. QTextLayout shapes the two sides of a format edge apart, so an edge inside the grapheme
+    // would break a surrogate pair or part a letter from its combining mark.
+    const auto widenLast = [&](qsizetype begin, qsizetype end) {
+        if (end <= from || end > from + length)
+            return;
+        const qsizetype at = std::max(lastGraphemeStart(display, begin, end), from);
+        rooms.append({int(at - from), int(end - at), roomAfter()});
+    };
+    qsizetype previousStart = 0;
     qsizetype start = 0;
     for (const StyledRun& run : text.runs()) {
         const qsizetype runEnd = start + run.text.size();
@@ -78,18 +101,20 @@
         if (begin < end)
             formats.append({int(begin - from), int(end - begin), formatOf(run)});
         if (run.background && !run.text.isEmpty()) {
-            // With a plain "ab" before a shaded "cd", characters 1 and 3 are widened. A run at
-            // position 0 has no character before it; indentAt() makes its room instead.
+            // With a plain "ab" before a shaded "cd", characters 1 and 3 are widened. If an emoji
+            // follows the "d" in the run, its surrogate pair at 4 and 5 is widened as one instead.
+            // A run at position 0 has no character before it; indentAt() makes its room instead.
             if (start > 0)
-                widened.append(start - 1);
-            widened.append(runEnd - 1);
+                widenLast(previousStart, start);
+            widenLast(start, runEnd);
         }
+        // An empty run has no grapheme to widen, so the run before it stays the previous one.
+        if (!run.text.isEmpty())
+            previousStart = start;
         start = runEnd;
     }
     // Appended last, so they merge into the run formats beneath them.
-    for (const qsizetype at : widened)
-        if (at >= from && at < from + length)
-            formats.append({int(at - from), 1, roomAfter()});
+    formats.append(rooms);
     return formats;
 }
 
@@ -135,7 +160,7 @@
     // or isTruncated() would stay true.
     m_tail.reset();
     m_layout = std::make_unique<QTextLayout>(m_display, RowStyle::font(FontRole::body));
-    m_layout->setFormats(formatsIn(m_text, 0, m_display.size()));
+    m_layout->setFormats(formatsIn(m_text, m_display, 0, m_display.size()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
@@ -180,7 +205,7 @@
         rest.truncate(lineBreak);
 
     QTextLayout probe(rest, RowStyle::font(FontRole::body));
-    probe.setFormats(formatsIn(m_text, m_tailStart, rest.size()));
+    probe.setFormats(formatsIn(m_text, m_display, m_tailStart, rest.size()));
     probe.beginLayout();
     QTextLine probeLine = probe.createLine();
     // Wide enough to keep the rest on one line in practice, so x positions can be compared with
@@ -221,7 +246,7 @@
     m_tailKept = kept;
 
     const QString tailText = rest.left(kept) + ellipsis;
-    QList<QTextLayout::FormatRange> formats = formatsIn(m_text, m_tailStart, kept);
+    QList<QTextLayout::FormatRange> formats = formatsIn(m_text, m_display, m_tailStart, kept);
     QTextCharFormat ellipsisFormat;
     ellipsisFormat.setFont(ellipsisFont);
     ellipsisFormat.setForeground(RowStyle::color(lastRun ? lastRun->color : ColorRole::primaryText));
